When the tokenizer writes a run straight to its output stream and Write returns a negative count, the EWriteError message is the same as for a stream that takes no bytes. Make the message state the returned count, so that a faulty stream class can be told from a full output.

UpdateOutStream makes the first Write call for a run itself and tests the result with N <= 0. Two different situations therefore end in the same exception with the same text, that of SWriteError. A count of 0 means that the stream took nothing, which is what a full output looks like. A negative count means that the stream class breaks the contract of TStream::Write, which is to return how many bytes were written or to raise. Whoever reads the message cannot tell which of the two happened, and the returned value is lost.

Refill already treats the same fault on the input side better: a negative N from Read raises EReadError with the resource text followed by the returned count and the words "a negative count". I want the output side to read the same way. Writing that sentence out a second time would let the two wordings drift apart, so one small function in the anonymous namespace builds it from the resource string, the name of the call and the count. Refill then uses it too, and its text stays exactly as it is. Raising a different exception class would be the wrong tool, because callers that catch EWriteError must keep working.

Suppose a run of 10 bytes is written and Write returns -1. Today the message is only the SWriteError text; afterwards it is that text followed by ": Write returned -1, a negative count". If Write returns 0 for the same run, the message is the plain SWriteError text both before and after, which keeps it in line with what WriteBuffer is said to do. If Write returns 4, the remaining 6 bytes still go to WriteBuffer. UpdateOutStream returns early for an empty run, so Count is at least 1 and a negative N always reaches the new check.

Runs that go to FWriter do not pass through this check, and neither does a negative count that WriteBuffer meets while writing the rest of a run; both keep their present messages. A test should use an output stream whose Write returns -1 and check for EWriteError with the count in the message, then one that returns 0 and check for the plain text. A third case with Read returning -1 should pin the existing read message.

@@ -67,6 +67,13 @@
     return Count;
 }
 
+// The message for a stream whose Call (Read or Write) returned N, a negative count: Fault's text
+// and what came back, so that a faulty stream class is not taken for a short read or a full output.
+std::string NegativeCount(const vcl::TResStringRec& Fault, const char* Call, std::int32_t N) {
+    return vcl::LoadResString(&Fault) + ": " + Call + " returned " + std::to_string(N) +
+           ", a negative count";
+}
+
 // The first buffer: 4096 bytes, or what the longest line and the sentinel need when that is less.
 std::size_t InitialBufferSize(std::int32_t MaxLineLength) {
     detail::CheckMaxLineLength(MaxLineLength);
@@ -143,11 +150,13 @@
         // NOTE: WriteBuffer's loop with its first turn here: a run mostly goes in one Write, and
         // the call into WriteBuffer costs about as much as that Write. A stream that takes less
         // is called again for the rest, one that takes none raises EWriteError, as WriteBuffer
-        // does.
+        // does. A negative count is the stream's own fault, and the message says so.
         const auto Count = static_cast<std::int32_t>(FScanPos - From);
         const std::int32_t N = FOutStream->Write(From, Count);
         if (N < Count) {
-            if (N <= 0)
+            if (N < 0)
+                throw vcl::EWriteError(NegativeCount(vcl::SWriteError, "Write", N));
+            if (N == 0)
                 throw vcl::EWriteError(vcl::LoadResString(&vcl::SWriteError));
             FOutStream->WriteBuffer(From + N, Count - N);
         }
@@ -223,8 +232,7 @@
                 FDataEnd, static_cast<std::int32_t>(std::min<std::ptrdiff_t>(
                               FBufferLimit - FDataEnd, std::numeric_limits<std::int32_t>::max())));
             if (N < 0)
-                throw vcl::EReadError(vcl::LoadResString(&vcl::SReadError) + ": Read returned " +
-                                      std::to_string(N) + ", a negative count");
+                throw vcl::EReadError(NegativeCount(vcl::SReadError, "Read", N));
             if (N == 0)
                 break;
             FDataEnd += std::min<std::ptrdiff_t>(N, FBufferLimit - FDataEnd);
